Some checks in the file-copy and folder tests can pass without having looked at what they claim to verify.

The test that refuses relative and root destinations only looks in the scratch folder, where such a copy would never land. Set-up calls that matter can fail unnoticed, an empty trace passes the long-path line check, and the old destination's content is not read while the content check runs. A short temporary name throws instead of failing.

Make these checks look in the right place and fail plainly, without loosening any of them, so that a regression shows.

The clearest fault is in `PathsWithoutAUsableBackslashCopyNothingAndFail`. It makes three calls to `CopyDirectory` and then checks once that `App` does not exist in the scratch folder. Only the first call has a destination there. The second passes the relative `App\`, which resolves against the current folder of the test process, and the third passes a bare backslash, the root of the current drive. For these two calls the final check looks at a folder that a stray copy would never reach.

Take the second call as an example. Suppose the scratch folder is `C:\T\` and the current folder is `C:\Build`. If `CopyDirectory` wrongly made folders and still returned `kNotCopied`, they would appear under `C:\Build\App`, while the test asks about `C:\T\App` and passes. With the scratch folder as the current one, the same mistake creates `C:\T\App`, the folder's entries become `App` and `Skin` instead of `Skin` alone, and the comparison fails.

The first call has a related weakness. The source `Skin` is relative, and the tree of that name lies in the scratch folder, not in the current folder. So the call probably names nothing that exists, and the refusal is tested with a source that is missing as well as lacking a backslash. Once the scratch folder is current, the source really exists, and the missing backslash is the only reason left to refuse it.

I considered asking `Exists` about the relative `App` instead. That does not work well: the helpers reach paths through an extended-length prefix that expects an absolute path, so a relative name would probably be reported as absent whatever happened. Building the absolute path from the process's current folder would work, but it would test a folder that the test does not own and that may already hold an `App`. Changing the current folder keeps everything inside the scratch folder.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class, `CurrentFolder`, does this in its destructor. It is declared after `scratch`, so it is destroyed first, which matters because Windows does not remove a folder that is some process's current one. It asks for the needed buffer size first, so a long current path is no problem, and `Entered()` lets the test stop if the change did not happen.

The root destination still lands outside the scratch folder, whatever folder is current. For that case I record whether `Skin` exists at the root of the scratch folder's drive beforehand and expect the same answer after each call. Comparing with the earlier state, rather than demanding absence, keeps an unrelated folder of that name from failing the test. Putting the three pairs in a table also lets each failure name its own paths, and `ExpectTree` confirms at the end that the source is intact.

The overwrite test has a quieter problem. It marks source files read-only, and one of them hidden, but ignores the result of `SetFileAttributesW`. Copies are meant to get normal attributes even from restricted sources. If marking fails, the sources are ordinary files, and a copy that carries attributes over looks exactly like one that clears them. I make these calls assertions, both before the first copy and before the second. The call that sets `FILE_ATTRIBUTE_NORMAL` in between can stay as it is, because the new contents are verified by `ExpectTree(target, "2")` anyway.

In the `CopyFileChecked` test, the comment says that at the check the copy is still a temporary file beside the old destination, but only the number of entries and the last name are examined. In the accepting run, reading `to.bin` after the copy cannot show whether the old content was still there during the check. So the callback now also reads the destination, and the test expects `old` in both runs. `ReplacementFile` promises that the old file is untouched until the rename, so this follows from the design.

The temporary name is compared with `~setup-` plus its own `substr(7)`. For a name such as `~setup-12` this gives the right answer. For `~tmp`, which has four characters, `substr(7)` throws `std::out_of_range`, and the test ends with an exception rather than a message about the name. `compare(0, 7, L"~setup-")` accepts the first name and returns a nonzero value for the second without throwing. I print the name on failure, and I also compare the first two entries by name, so that three entries cannot be any three.

The long-path test loops over `capture.Lines()`. With zero captured lines the loop body never runs and the limit of 255 characters is never examined. An empty line would be worse, since `back()` on an empty string is undefined behaviour. `CopyDirectory` traces each folder, and the `Deep` tree has six of them: `Deep` itself and five levels below it. I therefore require at least six lines, expect the complete line for `Copy\Deep`, which is short enough to fit, and reject an empty line before calling `back()`.

I do not demand that some line has exactly 255 characters. The present check allows anything up to that length, and the exact place of the cut probably depends on how the trace function formats its text. A minimum number of lines together with the existing upper bound is enough to stop the check from passing on nothing.

Finally, the `SubfolderNames` test ignores every `CreateDirectoryW` result. A missing top-level folder would show in the list comparison, but a failure to create `English\1920x1080` would not, because that name must be absent from the list anyway. The claim that nested folders are left out would then rest on a folder that does not exist. Asserting each creation closes this, and the message names the path. None of this needs a change in the program: the expectations follow from the documented behaviour of the copy and trace functions.

@@ -82,14 +82,53 @@
   }
 }
 
+// Makes a folder the current one, so that relative paths lead into it, and puts the former one
+// back at the end. Declare it after the ScratchFolder: a current folder cannot be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder)
+      : former_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    former_.resize(GetCurrentDirectoryW(static_cast<DWORD>(former_.size()), former_.data()));
+    entered_ = !former_.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(former_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring former_;
+  bool entered_ = false;
+};
+
 // Nothing copied is a failure, never the success of a copy that ran.
 TEST(CopyDirectory, PathsWithoutAUsableBackslashCopyNothingAndFail) {
   ScratchFolder scratch(L"nobackslash");
-  MakeTree(scratch.Path() + L"Skin");
-  EXPECT_EQ(CopyDirectory(L"Skin", scratch.Path() + L"App\\"), CopyOutcome::kNotCopied);
-  EXPECT_EQ(CopyDirectory(scratch.Path() + L"Skin\\", L"App\\"), CopyOutcome::kNotCopied);
-  EXPECT_EQ(CopyDirectory(scratch.Path() + L"Skin\\", L"\\"), CopyOutcome::kNotCopied);
-  EXPECT_FALSE(Exists(scratch.Path() + L"App"));
+  const std::wstring skin = scratch.Path() + L"Skin";
+  MakeTree(skin);
+  // A copy to a relative path would land in the scratch folder, one to "\\" in the drive's root.
+  const CurrentFolder current(scratch.Path());
+  ASSERT_TRUE(current.Entered());
+  const std::wstring atRoot = scratch.Path().substr(0, 3) + L"Skin";
+  const bool rootHadSkin = Exists(atRoot);
+
+  const struct {
+    std::wstring source;
+    std::wstring destination;
+  } cases[] = {
+      {L"Skin", scratch.Path() + L"App\\"},
+      {skin + L"\\", L"App\\"},
+      {skin + L"\\", L"\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source + L" -> " + c.destination));
+    EXPECT_EQ(CopyDirectory(c.source, c.destination), CopyOutcome::kNotCopied);
+    EXPECT_EQ(FolderNames(scratch.Path()), (std::vector<std::wstring>{L"Skin"}));
+    EXPECT_EQ(Exists(atRoot), rootHadSkin);
+  }
+  ExpectTree(skin);
 }
 
 TEST(CopyDirectory, OverwritesAnExistingTreeAndLeavesWritableCopies) {
@@ -97,9 +136,10 @@
   CreateDirectoryPath(scratch.Path() + L"App\\");
   const std::wstring source = scratch.Path() + L"Skin";
   MakeTree(source);
-  SetFileAttributesW(core_test::Long(source + L"\\a.txt").c_str(),
-                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(core_test::Long(source + L"\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(core_test::Long(source + L"\\a.txt").c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(core_test::Long(source + L"\\sub\\b.txt").c_str(),
+                                 FILE_ATTRIBUTE_READONLY));
   const std::wstring target = scratch.Path() + L"App\\Skin";
 
   ASSERT_EQ(CopyDirectory(source + L"\\", scratch.Path() + L"App\\"), CopyOutcome::kCopied);
@@ -111,7 +151,8 @@
     SetFileAttributesW(core_test::Long(source + file).c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteText(source + file, ReadText(source + file) + "2");
   }
-  SetFileAttributesW(core_test::Long(source + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(
+      SetFileAttributesW(core_test::Long(source + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   TraceCapture capture;
   EXPECT_EQ(CopyDirectory(source + L"\\", scratch.Path() + L"App\\"), CopyOutcome::kCopied);
   ExpectTree(target, "2");
@@ -195,12 +236,14 @@
     uint64_t seenSize = 0;
     Sha256Digest seenDigest{};
     std::vector<std::wstring> atCheck;
+    std::string destinationAtCheck;
     const ContentCheck check = [&](const std::wstring& source, uint64_t size,
                                    const Sha256Digest& digest) {
       seenSource = source;
       seenSize = size;
       seenDigest = digest;
       atCheck = FolderNames(scratch.Path());
+      destinationAtCheck = ReadText(scratch.Path() + L"to.bin");
       return accept;
     };
 
@@ -213,7 +256,10 @@
     EXPECT_EQ(seenDigest, expected);
     // At the check the copy was still a temporary file beside the old destination.
     ASSERT_EQ(atCheck.size(), 3u);
-    EXPECT_EQ(atCheck[2], L"~setup-" + atCheck[2].substr(7));
+    EXPECT_EQ(atCheck[0], L"from.bin");
+    EXPECT_EQ(atCheck[1], L"to.bin");
+    EXPECT_EQ(atCheck[2].compare(0, 7, L"~setup-"), 0) << ::testing::PrintToString(atCheck[2]);
+    EXPECT_EQ(destinationAtCheck, "old");
     EXPECT_EQ(ReadText(scratch.Path() + L"to.bin"), accept ? content : "old");
     EXPECT_EQ(FolderNames(scratch.Path()), (std::vector<std::wstring>{L"from.bin", L"to.bin"}));
   }
@@ -304,8 +350,13 @@
   std::wstring copied = scratch.Path() + L"Copy\\Deep" + deep.substr(scratch.Path().size() + 4);
   EXPECT_EQ(ReadText(copied + L"\\file.txt"), "deep");
   EXPECT_EQ(ReadText(copied + L"\\copy.txt"), "deep");
-  // Trace lines are cut at their 256 characters, never overflowed.
-  for (const std::wstring& line : capture.Lines()) {
+  // Trace lines are cut at their 256 characters, never overflowed. Each of the tree's six folders
+  // has a line, and the path of the deepest is longer than a line holds.
+  EXPECT_TRUE(capture.Contains(L"##### Create Directory = " + scratch.Path() + L"Copy\\Deep\n"));
+  const std::vector<std::wstring> lines = capture.Lines();
+  ASSERT_GE(lines.size(), 6u);
+  for (const std::wstring& line : lines) {
+    ASSERT_FALSE(line.empty());
     EXPECT_LE(line.size(), 255u);
     EXPECT_EQ(line.back(), L'\n');
   }
@@ -341,9 +392,10 @@
 TEST(SubfolderNames, FoldersOnlyInNameOrderWithoutRegardToCase) {
   ScratchFolder scratch(L"subfolders");
   const std::wstring root = scratch.Path() + L"Language\\";
-  CreateDirectoryW(root.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
   for (const wchar_t* name : {L"zeta", L"English", L"chinese", L"Deutsch", L"English\\1920x1080"}) {
-    CreateDirectoryW((root + name).c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((root + name).c_str(), nullptr))
+        << ::testing::PrintToString(root + name);
   }
   WriteText(root + L"Aaa.txt", "not a folder");
 
